The block reader tests repeat knowledge by hand. Tests that damage a block's payload length spell out its raw offset each time. The damaged-heads test recognises two of its cases by comparing their names, and its table marks the zero-length case as lost although the test then expects the block to be kept. The cut-files test rebuilds the list of surviving frame IDs itself. Please state the offset once, let the case table give the real expectations, and reuse the existing ID list logic. Keep the same damage and the same checks.

The tests damage a recording by overwriting fields in its bytes, and the field they hit most is `dwFrameLength`. Each time they do so they write `+ 28` to a block's offset. The two cases that make the length wrong by one byte need the number twice, once to read the old value and once to write the new one. Nothing next to these calls says what 28 is, so a reader has to add up the head layout to see that it is the payload length.

The protocol header already has the parts of that number. `OmHeadSize` is 16 and `OmFrameLengthOffset` is 12, and the header says that the latter holds in both sub-heads. Their sum is 28, so one constant derived from them serves video and audio blocks alike. I prefer that to a named literal 28, because a literal would still be a second copy of the layout.

On top of the constant I want two small helpers. `SetFrameLength` writes a given length into the block whose head starts at an offset, and `ShiftFrameLength` makes the existing length wrong by a signed number of bytes. The second one exists because "one byte long", "one byte short" and the off-by-one damage in the five-damages test are the same operation. `PutU32` stays as it is, since the magic cases still write at the head's own offset.

The larger awkwardness is in the damaged-heads test. Its table has a `Lost` flag and a `Regions` count, but the loop body does not trust them. It copies the case name into a `std::string` and compares it with "length 0" and "length one byte long" to correct the expectation. Rewording either label would therefore silently change what the test expects, although a label should only serve the trace message.

The "length 0" row is even misleading as it stands. It says `Lost` is true, and the loop then turns that into false, because a head with length 0 reads as an empty block that is kept, and only its payload is damage. The honest row is `Lost` false with one region that starts after the heads. I express that start as `DamageFrom`, an offset within the hit block, and give the row `OmHeadInfoSize`, which is 40, the number the loop has hard-coded now.

The "length one byte long" case differs only when the hit block is the last one. There the payload runs past the end of the file, so the reader is expected to return a cut block and no damage; at the other positions the block is lost. That depends on both the case and the position, so a plain `Lost` value cannot carry it. A `CutAtEnd` flag in the row, combined with `hit == last` in the loop, says exactly this.

Take "length 0" on a block that starts at offset 1000. Under the present lines `emptyBlock` is true, so `lost` becomes false and the region is expected at 1040. With the new row, `c.Lost` is already false and `c.DamageFrom` is 40, so `lost` is false and the expected offset is again 1040. For "length one byte long" on the last block, `cutBlock` is true both ways, so `lost` is false, `CutLast` is expected and the region count is 0. On the first block `cutBlock` is false both ways, and the block is expected to be lost with one region.

The arithmetic in `ShiftFrameLength` deserves a look, because the delta is signed and the field is not. Converting -1 to `uint32_t` gives 0xFFFFFFFF, and adding that to a length of 300 wraps to 299, which is what the present subtraction of 1 yields. A delta of 1 gives 301. Unsigned wrap-around is well defined, so no special case is needed for the short length.

I considered storing a full expectation per position in the table, or a function that computes it for each hit. Only one case depends on the position, so that would add far more text than it removes. Two extra fields with defaults keep the other rows untouched. Default member initializers in an aggregate that is brace-initialised need C++14, which a current GoogleTest probably demands anyway. Initialising an `int64_t` from `OmHeadInfoSize` in braces is no narrowing error, because the value is a constant that fits.

The cut-files test has a different kind of copy. It computes how many blocks survive and then loops over them to collect the nonzero IDs, which is the job `IdsExcept` does in the other tests, including the check at the end of this same test. I can name the lost blocks instead: the last block is always gone, and the one before it is gone too unless it is the cut block. For a file that ends inside a payload the set holds one index, and for a file that ends inside a head or a sub-head it holds two. These are the same blocks that the `kept` bound leaves out.

The remaining places only change how they say the damage. The garbage test holds its position in a `size_t`, so it needs a cast to `int64_t` for the helper, in the same way as the fake head above it casts for the iterator. The absurd length 0xFFFFFF00 and the payload length set to the file's size are written to the same bytes as before.

Since this is a refactor of tests, what has to be pinned down is that no check becomes weaker. The damaged-heads loop keeps its comparisons of IDs, cut state, region count, region start and region end, and the cut-files test still compares the whole ID list. The reader itself is not involved, so all of these tests should give the same verdicts as before. If one of them fails afterwards, the mistake is most likely in the table rows or the offset constant.

@@ -94,6 +94,20 @@
 
 void PutU32(std::vector<uint8_t>& ABytes, int64_t AAt, uint32_t AValue) { OmPutU32(ABytes.data() + AAt, AValue); }
 
+// Where dwFrameLength lies in a video or audio block, from the start of its head.
+constexpr int64_t FrameLengthAt = OmHeadSize + OmFrameLengthOffset;
+
+// Writes the payload length of the video or audio block whose head starts at ABlockAt.
+void SetFrameLength(std::vector<uint8_t>& ABytes, int64_t ABlockAt, uint32_t AValue) {
+  PutU32(ABytes, ABlockAt + FrameLengthAt, AValue);
+}
+
+// Makes that payload length wrong by ADelta bytes.
+void ShiftFrameLength(std::vector<uint8_t>& ABytes, int64_t ABlockAt, int ADelta) {
+  const uint32_t length = OmGetU32(ABytes.data() + ABlockAt + FrameLengthAt);
+  SetFrameLength(ABytes, ABlockAt, length + static_cast<uint32_t>(ADelta));
+}
+
 }  // namespace
 
 TEST(BlockReader, CleanRecordingsAreReadWhole) {
@@ -114,8 +128,10 @@
   struct TCase {
     const char* Name;
     std::function<void(std::vector<uint8_t>&, int64_t)> Damage;
-    bool Lost;       // the hit block is lost
-    int Regions;     // damaged regions reported
+    bool Lost;               // the hit block is lost
+    int Regions;             // damaged regions reported
+    int64_t DamageFrom = 0;  // where the damaged region starts within the hit block
+    bool CutAtEnd = false;   // as the last block it is the file's cut block: kept, no damage
   };
   const TCase cases[] = {
       {"wrong magic", [](std::vector<uint8_t>& b, int64_t at) { PutU32(b, at, 0x12345678); }, false, 0},
@@ -130,12 +146,14 @@
        },
        true, 1},
       {"unknown codec", [](std::vector<uint8_t>& b, int64_t at) { b[at + 16] = 0x77; }, true, 1},
-      {"length 0", [](std::vector<uint8_t>& b, int64_t at) { PutU32(b, at + 28, 0); }, true, 1},
-      {"length one byte long",
-       [](std::vector<uint8_t>& b, int64_t at) { PutU32(b, at + 28, OmGetU32(b.data() + at + 28) + 1); }, true, 1},
-      {"length one byte short",
-       [](std::vector<uint8_t>& b, int64_t at) { PutU32(b, at + 28, OmGetU32(b.data() + at + 28) - 1); }, true, 1},
-      {"absurd length", [](std::vector<uint8_t>& b, int64_t at) { PutU32(b, at + 28, 0xFFFFFFF0u); }, true, 1},
+      // A head that says length 0 is read as an empty block, and its payload is the damage
+      // (at the end of the file, as at any other place).
+      {"length 0", [](std::vector<uint8_t>& b, int64_t at) { SetFrameLength(b, at, 0); }, false, 1, OmHeadInfoSize},
+      // The last block one byte long is cut by the end of the file.
+      {"length one byte long", [](std::vector<uint8_t>& b, int64_t at) { ShiftFrameLength(b, at, 1); }, true, 1, 0,
+       true},
+      {"length one byte short", [](std::vector<uint8_t>& b, int64_t at) { ShiftFrameLength(b, at, -1); }, true, 1},
+      {"absurd length", [](std::vector<uint8_t>& b, int64_t at) { SetFrameLength(b, at, 0xFFFFFFF0u); }, true, 1},
   };
   for (const TCase& c : cases) {
     for (size_t hit : {size_t{0}, middle, last}) {
@@ -143,18 +161,13 @@
       std::vector<uint8_t> bytes = clean.Bytes;
       c.Damage(bytes, clean.Blocks[hit].Offset);
       TWalk w = Walk(bytes);
-      const std::string name = c.Name;
-      // A head that says length 0 is read as an empty block, and its payload is the damage
-      // (at the end of the file, as at any other place).
-      const bool emptyBlock = name == "length 0";
-      // The last block one byte long is cut by the end of the file: the file's cut block.
-      const bool cutBlock = hit == last && name == "length one byte long";
-      const bool lost = c.Lost && !emptyBlock && !cutBlock;
+      const bool cutBlock = hit == last && c.CutAtEnd;
+      const bool lost = c.Lost && !cutBlock;
       EXPECT_EQ(w.Ids, IdsExcept(clean, lost ? std::set<size_t>{hit} : std::set<size_t>{}));
       EXPECT_EQ(w.CutLast, cutBlock);
       EXPECT_EQ(static_cast<int>(w.Damage.size()), cutBlock ? 0 : c.Regions);
       if (!w.Damage.empty()) {
-        EXPECT_EQ(w.Damage[0].Offset, clean.Blocks[hit].Offset + (emptyBlock ? 40 : 0));
+        EXPECT_EQ(w.Damage[0].Offset, clean.Blocks[hit].Offset + c.DamageFrom);
         EXPECT_EQ(w.Damage[0].Offset + w.Damage[0].Length, clean.Blocks[hit].End);
       }
     }
@@ -223,11 +236,11 @@
   std::set<size_t> lost;
   // From the end backwards, so the clean offsets stay right.
   auto hit = [&](size_t AIndex) { return clean.Blocks[AIndex].Offset; };
-  PutU32(bytes, hit(90) + 28, 0xFFFFFF00u);  // absurd length
+  SetFrameLength(bytes, hit(90), 0xFFFFFF00u);  // absurd length
   lost.insert(90);
   std::fill(bytes.begin() + hit(70), bytes.begin() + clean.Blocks[72].End, 0);  // three blocks zeroed
   lost.insert({70, 71, 72});
-  PutU32(bytes, hit(50) + 28, OmGetU32(bytes.data() + hit(50) + 28) + 1);  // length off by one
+  ShiftFrameLength(bytes, hit(50), 1);  // length off by one
   lost.insert(50);
   PutU32(bytes, hit(30), 0);  // magic only: loses nothing
   bytes.insert(bytes.begin() + hit(10), 777, 0x55);  // stray bytes
@@ -246,7 +259,7 @@
     const uint8_t fake[] = {0xEA, 0x82, 0xF9, 0x34, 16, 48, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
     std::copy(std::begin(fake), std::begin(fake) + (at % 2 ? 4 : 20), g.begin() + static_cast<long>(at));
     // The fake video heads say lengths that fit, so that their successors must vouch for them.
-    if (at % 2 == 0) OmPutU32(g.data() + at + 28, static_cast<uint32_t>(500 + at % 7));
+    if (at % 2 == 0) SetFrameLength(g, static_cast<int64_t>(at), static_cast<uint32_t>(500 + at % 7));
   }
   TWalk w = Walk(g);
   for (uint32_t id : w.Ids) ADD_FAILURE() << "found block " << id;
@@ -276,7 +289,7 @@
     return p;
   });
   std::vector<uint8_t> bytes = clean.Bytes;
-  PutU32(bytes, clean.Blocks[16].Offset + 28, 0xFFFFFF00u);
+  SetFrameLength(bytes, clean.Blocks[16].Offset, 0xFFFFFF00u);
   std::fill(bytes.begin() + clean.Blocks[10].Offset, bytes.begin() + clean.Blocks[10].Offset + 40, 0);
   bytes.insert(bytes.begin() + clean.Blocks[4].Offset, 500, 0x33);
   TWalk w = Walk(bytes);
@@ -304,15 +317,14 @@
     TWalk w = Walk(bytes);
     EXPECT_EQ(w.CutLast, c.CutBlock);
     EXPECT_EQ(static_cast<int>(w.Damage.size()), c.Regions);
-    const size_t kept = clean.Blocks.size() - 2 + (c.CutBlock ? 1 : 0);
-    std::vector<uint32_t> ids;
-    for (size_t i = 0; i < kept; ++i)
-      if (clean.Blocks[i].Id) ids.push_back(clean.Blocks[i].Id);
-    EXPECT_EQ(w.Ids, ids);
+    // The last block is gone, and the one before it too unless it is the cut block.
+    std::set<size_t> lost = {clean.Blocks.size() - 1};
+    if (!c.CutBlock) lost.insert(clean.Blocks.size() - 2);
+    EXPECT_EQ(w.Ids, IdsExcept(clean, lost));
   }
   // A payload that runs past the end while an intact block follows is damage, not a cut.
   std::vector<uint8_t> bytes = clean.Bytes;
-  PutU32(bytes, clean.Blocks[4].Offset + 28, static_cast<uint32_t>(bytes.size()));
+  SetFrameLength(bytes, clean.Blocks[4].Offset, static_cast<uint32_t>(bytes.size()));
   TWalk w = Walk(bytes);
   EXPECT_FALSE(w.CutLast);
   EXPECT_EQ(w.Ids, IdsExcept(clean, {4}));
